The planted-host tests spell out the same folder set-up again and again. Each planted script needs its own line to copy the real core beside it, and the link test has two near-identical branches that choose between linking and copying. The file names and the script's mark are repeated as bare strings, so a slip in one of them could quietly weaken a check. Please make the set-up of the program and the core read once, and let the link cases say directly what each file is. The test names, cases, expected codes and expected messages must stay as they are.

Both tests prepare a current folder that holds something under the host's name and something under the core's name, and then open an arm. The checks are short and clear, but the preparation is written out in full wherever it is needed. What I want to remove is that repetition, without touching what either test proves about the library.

In the first test the preparation takes two steps. `plant_script` writes a shell script to the path it is given, and the next line copies `libmotcore.so` from `bin_folder()` into the same folder. The pair appears once inside the loop for `here` and once after it for `own`. The two steps belong together, because a planted host in these tests always has the real core beside it, yet nothing in the code says so.

The second test repeats itself more. It has one `if` on `c.program_link` and another on `c.core_link`, and both have the same shape: create a symlink to the real file, or copy the real file. Only the file name differs. Within each branch the name is also written twice, once for the source under `bin` and once for the destination through `here.file`. A reader has to compare ten lines to see that nothing else varies.

The bare strings carry a risk of their own. `planted.ran` is written inside the script text, in the loop's `EXPECT_FALSE`, and in the `EXPECT_TRUE` for `own`. If the name in the `EXPECT_FALSE` were ever mistyped, that check would look for a file that never exists, and it would pass whether or not the planted program ran. A negative check like this one should take its name from the same definition as the script.

The natural home for placing a file is `CurrentFolder`, since it already knows its path and offers `file`. I give it `place_real`, which takes a name and a `Placing` value, builds the source path from `bin_folder()`, and either links or copies to `file(name)`. The source and the destination then share one name by construction. The member is `const`, because it changes the folder on disk and not the object, and both tests hold their folders as `const`.

I prefer an enum to a `bool` parameter. A call such as `place_real(kCoreName, true)` would not tell the reader what `true` means, and the case table has the same weakness today with its `true, false` and `false, true` columns. With `Placing::kLink` and `Placing::kCopy` in the table, each row says what the program is and what the core is, and the loop passes the fields straight on. Two separate functions for linking and copying would keep the branches in the test body, which is exactly the part I want gone.

For the scripts I replace `plant_script` with `plant_host`, which takes the folder instead of a path. It writes the script under `kProgramName`, sets mode 0755 as before, and then places the real core as a copy. Beside it, `planted_program_ran` answers whether the mark exists. The script and both checks now use `kPlantedMark`, so they cannot drift apart. The check's wording also moves closer to its message, "the planted program ran".

Take a loop case whose arm is 4. Under the present lines the folder is `shared4`, the script goes to `simhost` in it, the core is copied from `bin_folder() + "/libmotcore.so"`, and the test expects `zr_opn_arm(4)` to return 0 with no `planted.ran` in the folder. Under the new lines `plant_host(here)` writes the same script, because the text is put together from "touch ", the mark's name and a newline, and `place_real` copies the core from the same path. The expectations have the same values.

Now take the first link case. Today `program_link` is true and `core_link` is false, so `simhost` in `links0` becomes a symlink to the real program and `libmotcore.so` becomes a copy. With the new table the row holds `Placing::kLink` and `Placing::kCopy`, and the two `place_real` calls create the same symlink and the same copy, in the same order. The expected message still names "./simhost". The second row swaps the two values, and its message still names "./libmotcore.so".

I leave the message texts as full literals in the table. They could be assembled from the name constants, but the exact text is what this test pins down, and a literal is easier to compare with the library's output and to search for. The constants are there for the set-up, where the same name has to agree in several places. For an expected text, independence from the helpers is an advantage.

Failure behaviour in the set-up needs a moment's thought. The present calls to `copy_file` and `create_symlink` use the overloads that throw, so a missing core in the build folder stops the test instead of letting it go on with a half-filled folder. `place_real` uses the same overloads and catches nothing, so the exception still leaves the test body. An `error_code` variant would need an extra check at every call and would gain nothing here.

One smaller point fits the same purpose. `real_host` is put together from `bin_folder()` and "/simhost", while the shared test support header already has `simhost_path()`, which returns precisely that. I use it and add the matching using-declaration. `bin_folder` remains in use inside `place_real`, so its declaration stays. The local `bin` in the link test has no reader left once the branches are gone, so it goes too.

This needs no new test, because the existing cases exercise every new path: `plant_host` runs for the shared folders and for `own`, and `place_real` runs with both `Placing` values for both file names. The positive check on `own`, where the open gives -90 and the mark must exist, also guards the helper itself. If `plant_host` stopped writing a working script, that check would fail, so the negative checks in the loop keep their meaning. No new include is needed, since the file already uses the filesystem and stream facilities involved.

@@ -19,6 +19,14 @@
 using zr70::testing::bin_folder;
 using zr70::testing::hosts_in_scope;
 using zr70::testing::HostScope;
+using zr70::testing::simhost_path;
+
+// The names of the host's program and of its core, in the current folder and beside the library.
+constexpr const char* kProgramName = "simhost";
+constexpr const char* kCoreName = "libmotcore.so";
+
+// How a real file is put into a folder: as a copy of it or as a link to it.
+enum class Placing { kCopy, kLink };
 
 // A fresh folder in the scope's folder, made the current one for the life of this object.
 class CurrentFolder {
@@ -38,6 +46,16 @@
 
     std::string file(const std::string& name) const { return (path_ / name).string(); }
 
+    // Puts the real file of that name, the one beside the library, into this folder.
+    void place_real(const std::string& name, Placing placing) const {
+        const std::string real = bin_folder() + "/" + name;
+        if (placing == Placing::kLink) {
+            std::filesystem::create_symlink(real, file(name));
+        } else {
+            std::filesystem::copy_file(real, file(name));
+        }
+    }
+
   private:
     std::filesystem::path path_;
     std::filesystem::path previous_;
@@ -51,15 +69,26 @@
     return std::filesystem::read_symlink("/proc/" + std::to_string(hosts[0]) + "/exe", ec).string();
 }
 
-// A script under the host's name that leaves a mark when it runs and ends at once.
-void plant_script(const std::string& path) {
-    std::ofstream(path) << "#!/bin/sh\ntouch planted.ran\n";
-    ::chmod(path.c_str(), 0755);
+// The file that a planted program leaves in the current folder when it runs.
+constexpr const char* kPlantedMark = "planted.ran";
+
+// Plants a host in the folder: a script under the program's name that leaves the mark when it
+// runs and ends at once, with a copy of the real core beside it.
+void plant_host(const CurrentFolder& folder) {
+    const std::string program = folder.file(kProgramName);
+    std::ofstream(program) << "#!/bin/sh\ntouch " << kPlantedMark << "\n";
+    ::chmod(program.c_str(), 0755);
+    folder.place_real(kCoreName, Placing::kCopy);
+}
+
+// True once the program planted in the folder has run.
+bool planted_program_ran(const CurrentFolder& folder) {
+    return std::filesystem::exists(folder.file(kPlantedMark));
 }
 
 TEST(PlantedHosts, AProgramInACurrentFolderThatOthersMayWriteIsPassedOverForTheOneBesideTheLibrary) {
     HostScope scope("zhs");
-    const std::string real_host = bin_folder() + "/simhost";
+    const std::string real_host = simhost_path();
     struct Case {
         const char* what;
         mode_t folder_mode;
@@ -74,53 +103,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CurrentFolder here(scope, "shared" + std::to_string(c.arm), c.folder_mode);
-        plant_script(here.file("simhost"));
-        std::filesystem::copy_file(bin_folder() + "/libmotcore.so", here.file("libmotcore.so"));
+        plant_host(here);
         EXPECT_EQ(zr_opn_arm(c.arm), 0);
-        EXPECT_FALSE(std::filesystem::exists(here.file("planted.ran"))) << "the planted program ran";
+        EXPECT_FALSE(planted_program_ran(here)) << "the planted program ran";
         EXPECT_EQ(host_program_of(scope, c.arm), real_host);
         zr_cls_arm(c.arm);
     }
     // The same planted program in a folder only its owner may write is the one taken (a build's
     // folder): it runs, and since it is no host, the open fails.
     const CurrentFolder own(scope, "own", 0755);
-    plant_script(own.file("simhost"));
-    std::filesystem::copy_file(bin_folder() + "/libmotcore.so", own.file("libmotcore.so"));
+    plant_host(own);
     EXPECT_EQ(zr_opn_arm(8), -90);
-    EXPECT_TRUE(std::filesystem::exists(own.file("planted.ran")));
+    EXPECT_TRUE(planted_program_ran(own));
     EXPECT_TRUE(hosts_in_scope(scope.scope(), "8").empty());
     zr_cls_arm(8);
 }
 
 TEST(PlantedHosts, ALinkUnderTheProgramsOrTheCoresNameIsRefused) {
     HostScope scope("zhl");
-    const std::string bin = bin_folder();
     struct Case {
         const char* what;
-        bool program_link;
-        bool core_link;
+        Placing program;
+        Placing core;
         const char* message;
     };
     const Case cases[] = {
-        {"program as a link to the real host", true, false,
+        {"program as a link to the real host", Placing::kLink, Placing::kCopy,
          "error: ARM9 simulator not started: \"./simhost\" is a link.\n"},
-        {"core as a link to the real core", false, true,
+        {"core as a link to the real core", Placing::kCopy, Placing::kLink,
          "error: ARM9 simulator not started: \"./libmotcore.so\" is a link.\n"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CurrentFolder here(scope, "links" + std::to_string(n++), 0755);
-        if (c.program_link) {
-            std::filesystem::create_symlink(bin + "/simhost", here.file("simhost"));
-        } else {
-            std::filesystem::copy_file(bin + "/simhost", here.file("simhost"));
-        }
-        if (c.core_link) {
-            std::filesystem::create_symlink(bin + "/libmotcore.so", here.file("libmotcore.so"));
-        } else {
-            std::filesystem::copy_file(bin + "/libmotcore.so", here.file("libmotcore.so"));
-        }
+        here.place_real(kProgramName, c.program);
+        here.place_real(kCoreName, c.core);
         ::testing::internal::CaptureStderr();
         const int32_t rc = zr_opn_arm(9);
         const std::string printed = ::testing::internal::GetCapturedStderr();
